A date search key accepts a single day. Typing a period such as "01/03/2008 - 31/03/2008" fails with "Wrong date format". Two date keys can describe a period when all keys must match, but not when any one key is enough, because each of them then counts as an alternative by itself.

Let the value of a date key with the relation "is" be a range of two dd/mm/yyyy dates joined by a hyphen, with both days included. A range that ends before it begins, or one used with "is before" or "is after", should be refused with a message saying so. Single dates must keep giving the criteria they give today.

The date case of `KeyCriteria` passes the whole typed value to `ToImapDate`, which splits it on slashes and insists on exactly three parts. For "01/03/2008 - 31/03/2008" the split gives "01", "03", "2008 - 31", "03" and "2008". Those are five parts, so the user gets "Wrong date format". The date case has no other path, so one key can describe one day together with "is", "is before" or "is after".

When all keys have to match, a user can get around this with one "is after" key and one "is before" key. That is awkward, because `SENTBEFORE` leaves out the day it names, so the second key needs the day after the period. When any key may match, the workaround fails altogether. `Criteria` puts `OR` in front of each key but the last, so the two date keys become alternatives, and between them they match nearly every message. The period has to fit inside one key.

The parentheses in `Criteria` already make that possible. Every key's criteria are wrapped in them, so a key may expand to several IMAP search keys and still be one operand of `OR`. IMAP joins search keys written side by side with a logical AND, which is what a period needs: on or after the first day, and not later than the last. I only extend the comment there, because a date range is now a second reason for the parentheses.

The first half is simply `SENTSINCE` with the first day, since `SENTSINCE` includes the day it names. For the second half the obvious choice is `SENTBEFORE` with the day after the last one, but that needs calendar arithmetic across month ends and leap years. It also raises the question of what follows a day like 31/02, because the numbers are probably checked only against general limits and not against the length of each month. I prefer `OR SENTBEFORE last SENTON last`, which says "up to and including the last day" using only the date the user typed.

For the March example with relation 0, the new criteria are `SENTSINCE 1-Mar-2008 OR SENTBEFORE 31-Mar-2008 SENTON 31-Mar-2008`. `OR` takes exactly the two search keys that follow it, so `SENTSINCE` stays outside the alternative and applies to both branches. A range whose two ends are the same day needs no special treatment: it asks for messages since that day that are also before it or on it, which leaves that day alone.

A range must not change how any text accepted today is read. Splitting at a hyphen alone would be too eager. "2008-03-04" contains hyphens without being a range, and "5/-3/2008" has one inside a single malformed date. `RangeEnds` therefore wants exactly one hyphen, with two slashes on each side of it. Such a text has four slashes in total and so splits into five parts, which the present check for three parts always refuses. No value that produces criteria now can take the new path.

A single date such as "04/03/2008" has no hyphen, so `RangeEnds` returns an empty list and the value goes to `ToImapDate` as before. With relation 0 the result is `SENTON 4-Mar-2008` under both the present and the new lines. The two rejected shapes above also go on to `ToImapDate` and keep the errors they have today.

To refuse a reversed range I have to compare two days, and the text `ToImapDate` returns is no good for that: "31-Mar-2008" and "1-Apr-2008" do not sort as strings in calendar order. Parsing the IMAP form back into numbers would be a detour, since the numbers were there a moment earlier. I split the function along that line instead. `ParseDay` keeps the checks and returns a `TDay`, and `ImapDateOf` does the formatting. `ToImapDate` becomes a short combination of the two, with its signature and results unchanged.

`TDay` lists its year first, then the month, then the day, so a defaulted three-way comparison orders days correctly. That needs the `<compare>` header and a C++20 compiler, which the program relies on already, since its codec header declares defaulted equality operators. I considered `QDate`, but it treats an impossible day such as 31/02 as invalid, so building on it would either change which single dates are accepted or need a separate rule for them.

A reversed range such as "31/03/2008 - 01/03/2008" would be legal IMAP if it were sent, but no message could match it. An empty result would look as if there were no mail in that period, when the user has only swapped the two dates. I refuse it with "The range ends on 01/03/2008, before it begins on 31/03/2008", which quotes both dates as typed. Swapping them silently would also work, but it would hide a typing mistake in a year, where the swapped range could cover far more than was meant.

"Is before" and "is after" do not combine well with a range. Either end could be the one that counts, and `SENTSINCE` already includes the named day, so "after" a range would probably surprise someone whichever end I picked. Only relation 0 therefore takes a range. The other relations get "A range of dates can only be used with 'is'", which tells the user more than the general format error they see now.

When one end is wrong in itself, the error comes from `ParseDay`, just as it does for a single date. `RangeEnds` trims both ends, so spaces around the hyphen are optional and an error that quotes the text names only the faulty end. The first end is parsed before the last, so when both are bad the message is about the first. The assembled criteria go in as raw text, as a single date does, which is safe because each date is built from numbers and a month name out of a fixed table.

Callers need no change. The search window and the headless search already go through `Criteria` and have its error text at hand, and a saved search stores a key's value as text, so a range survives saving and loading. `ToImapDate` still answers for one date only and keeps refusing a range with "Wrong date format", which suits the benchmark that calls it directly.

Tests should pin the exact criteria of the March range, with and without spaces around the hyphen, and of a range whose ends are the same day. They should cover the reversed range, a range under each of the other two relations, and a bad first or last day. One case should join a range with a subject key under "any", to show that the range stays inside its own parentheses. Last, "2008-03-04" should still give "Wrong date format", and a single date should give the same criteria as before under all three relations.

@@ -2,7 +2,8 @@
  * Turns search keys into IMAP SEARCH criteria. Each key holds a field index, plus a relation and a
  * value that are either indexes into that kind's choice lists in Keys() or typed text. RelationOf
  * and ValueOf resolve a key to text, IsKeyValid filters out incomplete keys, and KeyCriteria
- * builds and checks one key's criteria. Criteria joins the valid keys, side by side for "all" or
+ * builds and checks one key's criteria; the value of a date key is one day or a range of days.
+ * Criteria joins the valid keys, side by side for "all" or
  * nested OR for "any", and prefixes CHARSET UTF-8 when any text is not ASCII. KeysOf and StoreKeys
  * copy keys to and from saved-search records field by field.
  */
@@ -11,6 +12,7 @@
 #include "imap/ImapCodec.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace SearchCriteria {
 
@@ -46,6 +48,33 @@
 bool IsAtom(const QByteArray& text) {
   // The empty string is not an atom, so an empty header name or keyword is refused.
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return ImapCodec::IsAtomChar(c); });
+}
+
+// One day as numbers. The members stand from the largest unit to the smallest, so the default
+// comparison orders days by the calendar.
+struct TDay {
+  int Year = 0;
+  int Month = 1;  // 1 to 12
+  int Day = 1;
+
+  auto operator<=>(const TDay&) const = default;
+};
+
+// The day as IMAP writes it, for example "4-Mar-2008".
+QByteArray ImapDateOf(const TDay& day) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // QByteArray::number writes no leading zeros, so "04/03/2008" gives "4-Mar-2008".
+  return QByteArray::number(day.Day) + '-' + kMonths[day.Month - 1] + '-' + QByteArray::number(day.Year);
+}
+
+// The two ends of a range like "01/03/2008 - 31/03/2008"; an empty list for any other text.
+QStringList RangeEnds(const QString& text) {
+  const QStringList ends = text.split(u'-');
+  // Each side needs both of its slashes, so "2008-03-04" and "5/-3/2008" are not taken for ranges
+  // and get the errors of a single date.
+  if (ends.size() != 2 || ends[0].count(u'/') != 2 || ends[1].count(u'/') != 2) return {};
+  return {ends[0].trimmed(), ends[1].trimmed()};
 }
 
 // "NOT " before a key whose relation is the second choice ("does not contain").
@@ -95,9 +124,12 @@
   return !RelationOf(key).isEmpty() && !ValueOf(key).isEmpty();
 }
 
-std::optional<QByteArray> ToImapDate(const QString& text, QString* error) {
+namespace {
+
+// The day that dd/mm/yyyy text names; nullopt with the reason in `error` otherwise.
+std::optional<TDay> ParseDay(const QString& text, QString* error) {
   // The error pointer is written unconditionally on failure, so it must not be null. Example:
-  // "1/12/08" splits into 1, 12 and 8; 8 becomes 2008, giving "1-Dec-2008".
+  // "1/12/08" splits into 1, 12 and 8; 8 becomes 2008, giving 1 December 2008.
   const QStringList parts = text.trimmed().split(u'/');
   if (parts.size() != 3) {
     *error = QStringLiteral("Wrong date format");
@@ -125,10 +157,31 @@
     *error = QStringLiteral("Invalid year");
     return std::nullopt;
   }
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // QByteArray::number drops leading zeros, so "04/03/2008" gives "4-Mar-2008".
-  return QByteArray::number(day) + '-' + kMonths[month - 1] + '-' + QByteArray::number(year);
+  return TDay{year, month, day};
+}
+
+// The criteria of the days from ends[0] to ends[1], both included.
+std::optional<TImapCommand> RangeCriteria(const QStringList& ends, QString* error) {
+  const auto first = ParseDay(ends[0], error);
+  if (!first) return std::nullopt;
+  const auto last = ParseDay(ends[1], error);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    *error = QStringLiteral("The range ends on %1, before it begins on %2").arg(ends[1], ends[0]);
+    return std::nullopt;
+  }
+  // SENTBEFORE leaves out the day it names. The last day is added with SENTON, which needs no
+  // calendar arithmetic to find the day after it.
+  const QByteArray end = ImapDateOf(*last);
+  return TImapCommand("SENTSINCE " + ImapDateOf(*first) + " OR SENTBEFORE " + end + " SENTON " + end);
+}
+
+}  // namespace
+
+std::optional<QByteArray> ToImapDate(const QString& text, QString* error) {
+  const auto day = ParseDay(text, error);
+  if (!day) return std::nullopt;
+  return ImapDateOf(*day);
 }
 
 std::optional<TImapCommand> KeyCriteria(const TSearchKey& key, QString* error) {
@@ -174,6 +227,17 @@
       break;
     }
     case kDate: {
+      if (const QStringList ends = RangeEnds(value); !ends.isEmpty()) {
+        // Before or after a range leaves open which end counts, so only "is" takes one.
+        if (key.Relation != 0) {
+          *error = QStringLiteral("A range of dates can only be used with 'is'");
+          return std::nullopt;
+        }
+        const auto range = RangeCriteria(ends, error);
+        if (!range) return std::nullopt;
+        criteria = *range;
+        break;
+      }
       const auto date = ToImapDate(value, error);
       if (!date) return std::nullopt;
       static const char* const kOn[] = {"SENTON ", "SENTBEFORE ", "SENTSINCE "};
@@ -251,7 +315,8 @@
     // With any set and three parts a, b and c, this builds "OR (a) OR (b) (c)". The last part gets
     // no OR, since each OR takes the next two operands.
     if (any && i + 1 < parts.size()) criteria.Raw("OR ");
-    // Every key in parentheses: a key of several words stays one operand of OR.
+    // Every key in parentheses: a key of several words, or a date range, which is several IMAP
+    // search keys, stays one operand of OR.
     criteria.Raw("(").Append(parts[i]).Raw(")");
   }
   return criteria;
